The change journal can give a false "before" value. When a write ends as not confirmed and no value was read back, the device may hold either the old or the new value, yet the next write to that register is still journalled with the old value as its before. An unconfirmed factory reset has the same effect on every setting. Such a before value should be left empty until a later read or a confirmed write establishes it. Refused and unsent writes should keep the known value, and outcomes and details should stay as they are.

The before value of a journal entry comes from known_. In newEntry, if known_ contains the register and the register is not reg::Reset, the stored value becomes e.before and its text becomes e.beforeText. The journal is therefore only as truthful as known_ is at the moment the next write goes out.

Today the end of a write touches known_ in one place only, the last part of echoed(). There a confirmed reset clears the hash, and any other confirmed write of a register the cycle does not read stores the asked value. finish, which closes every write whatever its outcome, copies the entry, sets outcome and detail and records the line, but leaves known_ alone. So a write that ends as NotConfirmed leaves the old value in place as though nothing had been sent.

That is wrong because not confirmed does not mean not taken. The listener's own contract says that the device may hold the value when no echo came in time. Keeping the old value turns "we do not know" into a definite statement in a record meant to show what was changed from what. For a register the cycle reads, the next answered read repairs known_. The input mode is read at connect and is not in the usual poll table, so a wrong value there probably survives until another write of it is confirmed or the port is reopened.

Take the input mode, register 0x0130, known as 1. A write of 2 goes out and its echo is lost, although the device has switched to mode 2. The user then chooses mode 0. Under the present lines the new entry says before 1, asked 0, while the device really went from 2 to 0. With the change, the unconfirmed write removes 0x0130 from known_, so the new entry has no before value and an empty beforeText. That is the honest answer, and the journal's format already allows a missing before.

The reset is the wider case. Its echo clears known_ today because every setting then holds its factory value. If that echo is lost, nothing is cleared, and every remembered value is as doubtful as after a confirmed reset. An unconfirmed reset therefore has to clear the whole hash too. Removing only the entry for reg::Reset would achieve nothing, because the values in doubt belong to the other registers.

There is also the case where the echo came but the read-back did not. Say the 20 mA point is known as 1500, a write of 2000 is echoed, and the write ends before the register is read again. I considered storing 2000 at the echo, as happens for registers outside the cycle. However, echoed() deliberately treats the echo of a polled register as insufficient, so storing the value would contradict that rule. Forgetting the register is consistent with it: a following write of 1800 shows no before value instead of 1500, unless a read has been answered in between.

Not every unconfirmed end leaves a doubt, though. When the read-back came and differs from the asked value, the entry carries readBack, and known_ should already hold that same number, since the answer is probably stored before the comparison is made. Dropping it would lose a value just read from the device, so the removal has to depend on readBack being absent. Refused and NotSent keep known_ untouched for a different reason: in both cases the device still holds what it held before.

I want this rule in a single place that depends on the outcome, so I put it in a small function in the unnamed namespace that takes the hash and the finished entry, and I call it from finish. Repeating a removal at each caller that passes NotConfirmed would be easy to miss when another such end is added. The two statements in echoed() then move into the same function under Confirmed. For a polled register confirmed by its read-back, storing the asked value changes nothing, because the two are equal. A private member function would need a declaration in the header, which a free function avoids.

Order matters in two places. Inside finish, known_ has to be settled before record runs, because record can call the failed callback and the listener's state should be complete by then. In writeGoingOut, the previous write has to be finished before newEntry builds the next entry, otherwise the new entry would still pick up the doubtful value. That order already holds there, but it now carries more weight, so I state it in the comment. The comments at the top of the file and in newEntry also describe known_ as values read only, which is no longer the whole story.

Tests should pin an input-mode write that loses its echo and is followed by another, expecting no before value. They should do the same for a lost reset followed by an input-mode write, and for an echoed 20 mA write replaced before its read-back. As counterparts, a refused write and a write the port did not take must leave the earlier value as the next before, and a differing read-back must supply the value that was read. The outcome and detail of the closing lines should be checked as unchanged in all of these.

@@ -3,9 +3,11 @@
  * writeGoingOut records a pending line and keeps the write in inFlight_; later callbacks (echo,
  * refusal, read-back, timeout, port closing, an unsent frame) close it through finish, which
  * writes the outcome line under the same id. Only one write is in flight at a time, and a new one
- * ends the previous as not confirmed. known_ keeps the last value read per register on this
- * connection, which supplies the next write's before value. polled_ decides whether an echo is
- * enough or a read-back must follow. frameSent leaves two flags that the next slotTurn consumes.
+ * ends the previous as not confirmed. known_ keeps the value each register is known to hold on
+ * this connection, from its last read or a confirmed write, and supplies the next write's before
+ * value; a write that ends in doubt takes its register out of known_. polled_ decides whether an
+ * echo is enough or a read-back must follow. frameSent leaves two flags that the next slotTurn
+ * consumes.
  */
 #include "record/JournalListener.h"
 
@@ -67,6 +69,34 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Brings the known register values in line with the write `e`, which has just ended. A value stays
+// in `known` only while the device is sure to hold it.
+void SettleKnown(QHash<uint16_t, uint16_t>& known, const JournalEntry& e)
+{
+    switch (e.outcome) {
+    case JournalOutcome::Pending:
+    case JournalOutcome::Refused:
+    case JournalOutcome::NotSent:
+        // The device has not taken the write, so it holds what it held before.
+        return;
+    case JournalOutcome::Confirmed:
+        // After a reset every setting is the factory's, as the next reads will tell.
+        if (e.reg == reg::Reset)
+            known.clear();
+        else
+            known.insert(e.reg, e.asked);
+        return;
+    case JournalOutcome::NotConfirmed:
+        // The device may hold the old value or the new one, and after a reset this is so for every
+        // setting. A value read back leaves no doubt: it is the one the device holds.
+        if (e.reg == reg::Reset)
+            known.clear();
+        else if (!e.readBack)
+            known.remove(e.reg);
+        return;
+    }
 }
 
 // A reply, as the reply handler decoded it, that echoes the write of `value` to `reg`.
@@ -150,8 +180,9 @@
     e.address = address;
     e.what = What(reg);
     e.reg = reg;
-    // The before value comes only from a read on this connection. A reset has none, since it
-    // changes every setting at once.
+    // The before value comes from a read or a confirmed write on this connection. It is left out
+    // when an unconfirmed write has put the register in doubt and nothing has settled it since. A
+    // reset has none, since it changes every setting at once.
     if (known_.contains(reg) && reg != reg::Reset) {
         e.before = known_.value(reg);
         e.beforeText = valueText(reg, *e.before);
@@ -189,6 +220,8 @@
     inFlight_.reset();
     e.outcome = outcome;
     e.detail = detail;
+    // known_ is settled before the line is written, whether or not the line reaches the file.
+    SettleKnown(known_, e);
     record(e);
 }
 
@@ -207,10 +240,7 @@
         w.awaitingReadBack = true;
         return;
     }
-    if (reg == reg::Reset)
-        known_.clear(); // every setting is the factory's now, as the next reads will tell
-    else
-        known_.insert(reg, w.entry.asked);
+    // For any other register the echo is all there will be, and finish updates known_ from it.
     finish(JournalOutcome::Confirmed, {});
 }
 
@@ -256,7 +286,8 @@
 void JournalListener::writeGoingOut(uint32_t slot, const PollSlot& s)
 {
     // Only one write is tracked. One still open when the next goes out ends as not confirmed
-    // first, so its line is not lost.
+    // first, so its line is not lost. This must come before newEntry: it also drops the known
+    // values that write put in doubt, and the new entry takes its before value from the rest.
     if (inFlight_)
         finish(JournalOutcome::NotConfirmed, QStringLiteral("нет ответа до следующей записи"));
     JournalEntry e = newEntry(s.WriteRegister, s.WriteValue, s.DeviceAddress, port_);
